The table of Markdown rendering cases checks output only from the start of an empty line. The renderer is also meant to continue after text that is already in the line, as it does behind a prefix. A table case should be able to state the position it starts from. There should be cases for a start partway through the line and for starts around the point where copying stops, and one composed line whose long prefix leaves room for only part of the suffix. These checks should also fail if rendering disturbs the bytes before its start, because a damaged prefix would otherwise go unnoticed.

The helper `render_markdown` already takes a `start` argument, but the table cannot use it. `MdCase` holds only a name, a source and an expected string, and the loop calls `render_markdown(c.source)`, so each case in the table renders from position 0. The parameter suggests coverage that the table does not provide. This matters because `render_markdown_to_ansi` is documented to append at a given position, and `compose_markdown_line` renders its body after a prefix.

The helper also has a blind spot of its own. It returns only the bytes from `start` to the returned position, so even a case with a later start would say nothing about the bytes in front. If the renderer overwrote part of a prefix, the returned string could still match. A returned position below `start` would be worse: `n - start` is unsigned and would wrap to a huge length when the string is built.

I add a `start` member to `MdCase` with a default of 0. It goes last, so the existing rows keep their three initialisers and their meaning. A second struct for positioned cases would repeat the same three fields, and separate hand-written calls would lose the named rows and the trace. The check itself moves into `expect_case`, which sets the trace and compares the output, so two tables can share it. The helper's own default argument then has no use, and I drop it so that a call cannot silently fall back to 0.

For the bytes in front, the helper fills the buffer with `kFiller` before rendering and afterwards compares the first `start` bytes with the same number of filler characters. A zeroed buffer would be a weaker background, because a stray zero byte would go unseen. I deliberately do not check the bytes after the returned position. The renderer promises a fill position and says nothing about what lies beyond it, so such a check would pin an implementation detail. The helper also expects `n` to be at least `start`, and it returns an empty string when that fails, so a wrong position gives a readable failure instead of an exception.

In the ordinary table I want starts well away from any limit, where the output should be the same as at position 0. Take the source `*a* b`, whose expected text is italic on, `a`, italic off, a space and `b`. Today it can be checked at position 0 only. A similar new row, with italic and code, starts at 500: the helper returns the styled text alone and separately confirms that the 500 filler bytes are intact. An empty source starting at 7 must return 7, which shows up as an empty string.

The more interesting starts lie around 1013, because copying stops once the position passes that value. With `abc` starting at 1013, one step still runs, so the output is `a` and the position is 1014. Starting at 1014, the limit is already passed, so nothing is copied. The same boundary applies to styles. `**x` at 1013 opens bold with four bytes, reaches 1017, skips the `x` and closes bold with five bytes, ending at 1022. At 1014 the style must not open at all, so there is nothing to close either.

Clipping needs a start that makes the closing sequences overrun the buffer. With `` **`c `` at 1009, bold on takes the position to 1013, so the backtick is still handled and code on takes it to 1018. The letter is then dropped. Code off reaches 1023, and only the escape byte of bold off fits before 1024. A start equal to `kMarkdownLineSize` completes the set: the output is empty, and the helper's pointer arithmetic stays valid because it forms a zero-length string at the end of the array.

The table calls the renderer directly, so I also want one case through `compose_markdown_line`, where the start comes from a real prefix. The check just before it covers a two-byte prefix and a suffix that fits whole, and the one after it covers a prefix that fills the buffer. Between them, a prefix of 1013 bytes with `**x` as the body gives nine bytes of style sequences, up to 1022. Of the suffix `END`, only `EN` then fits. The case compares the prefix as well as the tail, so both ends of the line are pinned.

These expectations follow from the renderer's documented limit, its closing order and its cut at the buffer's end, not from its implementation, so running the tests still has to confirm them. The existing rows keep their sources and expected strings, and they gain the check on the returned position. The comment at the top should also mention that a case may name its start, since a reader would otherwise assume that the table always begins with an empty line.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's exact output bytes, first through a table of short sources, then at the
  * buffer's limits. The limit cases compare returned positions and the bytes just before them,
- * since that is where clipping shows.
+ * since that is where clipping shows. A table case may also name the position it starts from, as
+ * when a prefix already fills part of the line.
  */
 #include "core/markdown.hpp"
 
@@ -12,12 +13,19 @@
 namespace vmr {
 namespace {
 
+// Fills the buffer before rendering, so that a write in front of the start position shows.
+constexpr char kFiller = '#';
+
 // Returns only the bytes from `start` to the returned position, so `start` must not exceed the
-// buffer size.
-std::string render_markdown(std::string_view src, size_t start = 0) {
+// buffer size. The bytes before `start` belong to the caller and are checked to be unchanged.
+std::string render_markdown(std::string_view src, size_t start) {
   MarkdownLine line{};
-  size_t n = render_markdown_to_ansi(src, line, start);
+  line.fill(kFiller);
+  const size_t n = render_markdown_to_ansi(src, line, start);
   EXPECT_LE(n, kMarkdownLineSize);
+  EXPECT_GE(n, start);
+  EXPECT_EQ(std::string(line.data(), start), std::string(start, kFiller));
+  if (n < start) return {};
   return std::string(line.data() + start, n - start);
 }
 
@@ -25,7 +33,13 @@
   const char* name;
   std::string source;
   std::string expected;
+  size_t start = 0;
 };
+
+void expect_case(const MdCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(render_markdown(c.source, c.start), c.expected);
+}
 
 TEST(Markdown, RendersInlineStylesAsAnsi) {
   const MdCase cases[] = {
@@ -39,10 +53,12 @@
       {"trailing single star toggles italic", "x*", "x\x1b[3m\x1b[23m"},
       {"triple star is bold then italic", "***x", "\x1b[1m\x1b[3mx\x1b[22m\x1b[23m"},
       {"remote escapes are neutralised", "\x1b[2Jok\x07", "?[2Jok?"},
+      {"plain after a short prefix", "hello", "hello", 2},
+      {"styles in mid-line", "*a* `b`", "\x1b[3ma\x1b[23m \x1b[36mb\x1b[39m", 500},
+      {"empty source keeps the position", "", "", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_markdown(c.source), c.expected);
+    expect_case(c);
   }
 }
 
@@ -65,6 +81,23 @@
   EXPECT_EQ(render_markdown_to_ansi("abc", line3, 2000), kMarkdownLineSize);
 }
 
+TEST(Markdown, StartPositionsAroundTheLimitAreClipped) {
+  // A step runs only while the position is at most 1013; styles it opened are still closed.
+  const MdCase cases[] = {
+      {"two steps left", "abc", "ab", 1012},
+      {"one step left", "abc", "a", 1013},
+      {"no step left", "abc", "", 1014},
+      {"bold opened in the last step", "**x", "\x1b[1m\x1b[22m", 1013},
+      {"code opened in the last step", "`c", "\x1b[36m\x1b[39m", 1013},
+      {"bold not opened past the limit", "**x", "", 1014},
+      {"last closing sequence is cut", "**`c", "\x1b[1m\x1b[36m\x1b[39m\x1b", 1009},
+      {"start at the end of the buffer", "**x", "", kMarkdownLineSize},
+  };
+  for (const auto& c : cases) {
+    expect_case(c);
+  }
+}
+
 TEST(Markdown, ComposeAddsPrefixAndSuffixWithinTheBuffer) {
   MarkdownLine line{};
   size_t n = compose_markdown_line(line, "  ", "**hi**", "\n");
@@ -76,6 +109,12 @@
   EXPECT_EQ(n, 1014u + 3u);
   EXPECT_EQ(std::string(line.data() + 1014, 3), "END");
 
+  // Bold still opens at 1013 and is closed at 1022, which leaves two bytes for the suffix.
+  const std::string long_prefix(1013, 'p');
+  n = compose_markdown_line(line, long_prefix, "**x", "END");
+  EXPECT_EQ(n, kMarkdownLineSize);
+  EXPECT_EQ(std::string(line.data(), n), long_prefix + "\x1b[1m\x1b[22mEN");
+
   // The prefix alone fills the buffer, so neither body nor suffix adds anything.
   n = compose_markdown_line(line, std::string(1100, 'p'), "x", "s");
   EXPECT_EQ(n, kMarkdownLineSize);
